The impedance - time and impedance - potential dialogs cut the stored cycle count to its whole part, so a stored 4.9999 shows as 4, and OK then writes 4 back. The A.C. impedance dialog already shows such a value as 5 for the ranges from 0.1 - 1 Hz down. Please make the two single-frequency dialogs read their cycle count the same way. Their field lists also repeat the same seven pairs, which is how a rule like this gets missed, so state the common pairs once. All other values must pass between record and dialogs as they do now.

The file already holds a rule for cycle counts. ExchangeCycles adds 0.1 to the stored float before taking the whole part, and its comment gives the reason: a stored 4.9999 should show as 5. The A.C. impedance branch uses it for the five m_aiCycles entries. The CImpt19C and CImpe19C branches instead pass p.m_afImpCycles[6] and d.m_iCycles to the plain Exchange. For a float and an int, that resolves to the overload in techedit that truncates toward zero. The same kind of value is therefore read in two ways, depending on which dialog opens.

The loss does not stay on the screen. With 4.9999 in m_afImpCycles[6], the present lines put 4 into m_iCycles. If the user presses OK without touching that field, the way back stores 4.0, so the record has lost a cycle that nobody chose to remove. With the 0.1 rule the sum is about 5.0999, the dialog shows 5 and OK stores 5.0. A clean 5 gives 5 under both rules, and 2.5 still gives 2, because 2.6 has the same whole part. Only fractions from roughly 0.9 upward come out differently.

Replacing the call in both branches would be enough for the symptom, but the branches themselves invite the mistake. Seven pairs appear in each: initial potential, amplitude, frequency, cycles, quiet time, sensitivity index and bias current. The comment explaining why entry 6 holds the cycles and entry 2 holds the sensitivity stands only in the CImpt19C branch, although the CImpe19C branch relies on the same two choices. I want those pairs, and that explanation, in one place that both dialogs go through.

So I add a function template, SingleFrequencyFields, that takes the direction, the record and either dialog. Both dialog classes give these members the same names and types, so one body compiles for both without a common base class, which would mean changing the dialog header. What remains in each branch is what is particular to it: the sample interval and run time for CImpt19C, and the final potential and increment for CImpe19C. I keep the if constexpr chain and its static_assert, because they still reject a dialog class that has no field list.

The other tempting fix is to add 0.1 inside the float-to-int Exchange in ParamEditors.h. I reject it because that overload serves counts and choices in general and documents truncation, and editors of other families probably depend on it. The tolerance belongs to cycle counts, and this file already has a function for it. Its comment currently speaks only of the ranges from 0.1 - 1 Hz down, so it has to be widened to cover any cycle count.

While entry 6 is being named, the bare 7 and 5 in the A.C. impedance loops deserve names too, since all three numbers describe one layout. The record keeps twelve entries, highest range first: seven averages, then the cycle counts. kAvrgRanges is 7, kCyclesRanges is techdlg::kImpedanceRanges minus that, which is 5, and kRange1To10Hz is the last average, index 6. The loops visit the same indices as before. In that dialog, entry 6 still goes into m_afAvrg as a float, with no rounding at all.

The order of the pairs changes slightly, because the shared ones now run before the particular ones. That has no effect: each pair copies between its own record member and its own dialog member, and none reads what another wrote. Validation order is the dialog's own business in DoDataExchange, not something this list decides.

The edges of the field need a look, because its shared bounds are 1 to 100. A stored 0.95 used to arrive as 0, which the field refuses, and now arrives as 1, which it takes. In the other direction, 100.95 used to arrive as 100 and now arrives as 101, which the field refuses. That follows from applying the rule evenly, and I accept it. NaN and values too large for an int still end in ToIntChecked's fallback of 0. The bounds check used by HoldToDialogBounds runs through the same field list, so it sees the new whole number too.

A test should fill both single-frequency dialogs from a record with 4.9999 in m_afImpCycles[6], expect 5 in m_iCycles, and expect 5.0 in the record after OK. It should repeat this with 2.5 and expect 2, so that the tolerance is not mistaken for rounding to nearest. Giving the seven shared members and the two particular ones distinct values, and checking them in both directions, guards against a pair dropped in the move. For CImp19F, distinct values in all twelve m_afImpCycles entries pin the split between m_afAvrg and m_aiCycles.

@@ -11,14 +11,35 @@
 using techedit::Exchange;
 using techedit::Way;
 
-// The cycle counts of the ranges from 0.1 - 1 Hz down: into the dialog the whole part of the
-// stored value plus 0.1, so that a stored 4.9999 shows as 5; back, the count as it stands.
+// The record's Avrg/Cycles entries, highest range first: the averages of the ranges down to
+// 1 - 10 Hz, then the cycle counts of the ranges from 0.1 - 1 Hz down.
+constexpr int kAvrgRanges = 7;
+constexpr int kCyclesRanges = techdlg::kImpedanceRanges - kAvrgRanges;
+constexpr int kRange1To10Hz = kAvrgRanges - 1;
+
+// A cycle count, whichever dialog shows it: into the dialog the whole part of the stored value
+// plus 0.1, so that a stored 4.9999 shows as 5; back, the count as it stands.
 void ExchangeCycles(Way w, float& record, int& dialog)
 {
     if (w == Way::Forward)
         dialog = plat::ToIntChecked(static_cast<double>(record) + 0.1);
     else
         record = static_cast<float>(dialog);
+}
+
+// What the dialogs that measure at one frequency share. Their cycles below 10 Hz are those of
+// the 1 - 10 Hz range; their sensitivity list ("Automatic", then the twelve) is the third
+// range's manual sensitivity.
+template <class D>
+void SingleFrequencyFields(Way w, CParam19F& p, D& d)
+{
+    Exchange(w, p.m_fInitE, d.m_fInitE);
+    Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
+    Exchange(w, p.m_fFrequency, d.m_fFrequency);
+    ExchangeCycles(w, p.m_afImpCycles[kRange1To10Hz], d.m_iCycles);
+    Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
+    Exchange(w, p.m_aiImpSensScale[2], d.m_iSensIndex);
+    Exchange(w, p.m_iBiasCurrent, d.m_iBias);
 }
 
 template <class D>
@@ -30,10 +51,10 @@
         Exchange(w, p.m_fHighFreq, d.m_fHighFreq);
         Exchange(w, p.m_fLowFreq, d.m_fLowFreq);
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < kAvrgRanges; ++r)
             Exchange(w, p.m_afImpCycles[r], d.m_afAvrg[r]);
-        for (int c = 0; c < 5; ++c)
-            ExchangeCycles(w, p.m_afImpCycles[7 + c], d.m_aiCycles[c]);
+        for (int c = 0; c < kCyclesRanges; ++c)
+            ExchangeCycles(w, p.m_afImpCycles[kAvrgRanges + c], d.m_aiCycles[c]);
         for (int r = 0; r < techdlg::kImpedanceRanges; ++r) {
             Exchange(w, p.m_aiImpPoints[r], d.m_aiPoints[r]);
             Exchange(w, p.m_aiImpSensScale[r], d.m_aiSens[r]);
@@ -41,28 +62,14 @@
         Exchange(w, p.m_iBiasCurrent, d.m_iBias);
         Exchange(w, p.m_iImpMode, d.m_iMode);
     } else if constexpr (std::is_same_v<D, CImpt19C>) {
-        // The cycles below 10 Hz are those of the 1 - 10 Hz range; the sensitivity list
-        // ("Automatic", then the twelve) is the third range's manual sensitivity.
-        Exchange(w, p.m_fInitE, d.m_fInitE);
-        Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
-        Exchange(w, p.m_fFrequency, d.m_fFrequency);
-        Exchange(w, p.m_afImpCycles[6], d.m_iCycles);
+        SingleFrequencyFields(w, p, d);
         Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
         Exchange(w, p.m_fRunTime, d.m_fRunTime);
-        Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_aiImpSensScale[2], d.m_iSensIndex);
-        Exchange(w, p.m_iBiasCurrent, d.m_iBias);
     } else {
         static_assert(std::is_same_v<D, CImpe19C>);
-        Exchange(w, p.m_fInitE, d.m_fInitE);
+        SingleFrequencyFields(w, p, d);
         Exchange(w, p.m_fFinalE, d.m_fFinalE);
         Exchange(w, p.m_fIncrE, d.m_fIncrE);
-        Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
-        Exchange(w, p.m_fFrequency, d.m_fFrequency);
-        Exchange(w, p.m_afImpCycles[6], d.m_iCycles);
-        Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_aiImpSensScale[2], d.m_iSensIndex);
-        Exchange(w, p.m_iBiasCurrent, d.m_iBias);
     }
 }
 
